The handlers for a login form appearing and for a form being sent each work out the page's address, the frame's address and the form's action on their own, with the same fallback for a missing address. These copies can drift apart, and the view would then judge the same form by different addresses. Have one shared definition of the three, with both messages unchanged.

Both handlers describe a form to the view by the same three texts. `formControlsAssociated` reads the form's `action` through `textOf`, then fetches the page's URI and the frame's URI, and turns a null pointer into an empty string inside its `g_variant_new` call. `willSubmitForm` does the same with `sourceFrame`, again with its own null checks inside the call. The header that defines the messages gives both the same leading parts: the page's address, the frame's and the form's action. That agreement is one rule, yet it is written out twice.

This matters because the view decides from these texts whether a login may be filled and whether a sent one should be saved. `mayFill` takes exactly these three addresses, and `SentForm` carries them too. If someone later changes how a missing frame address is reported, or which value counts as the action, and touches just one handler, filling and saving would follow different rules for the same form.

I put the three reads into `addressesOf`, which returns a small `FormAddresses` struct of strings, and let each handler pass its members to `g_variant_new`. A helper that also sends the message is the other obvious choice, but the two sends differ in too much: one has the format `(sss)` with `loginsAnswered` as its callback, the other has `(sssa(sss))` with a field builder and no callback. Such a helper would need parameters for all of that and would hide the format strings. `SentForm` already has the three addresses, but it also carries fields and means a form that was sent, so it would be misleading for a form that has only appeared.

The order around `g_object_unref(form)` needs care. In `formControlsAssociated` the form is released before the message is built, so `addressesOf` has to run before that release, where `action` is read today. The URIs are then fetched slightly earlier than now, but in the same handler call, and the struct owns copies, so nothing depends on WebKit's pointers afterwards. The local struct also outlives the `g_variant_new` call, which copies its string arguments. In `willSubmitForm` the addresses are still read after the early return that clears the builder, so a form that takes that return costs no address lookups.

Take a frame for which `webkit_frame_get_uri` returns a null pointer. Today the expression `frameUri ? frameUri : ""` puts an empty string in the second position of either message; with the helper, `addresses.frame` is empty and the same empty string is sent. For a non-null URI, the text is copied into the struct and arrives unchanged. A test should pin down that both messages carry the page's address, the frame's and the action in that order for one and the same form, ideally one in a subframe, so that swapping the page and the frame would show.

@@ -151,6 +151,20 @@
                                                      JSC_TYPE_VALUE, listener, G_TYPE_NONE);
   if (result2) g_object_unref(result2);
   g_object_unref(listener);
+}
+
+// Where a form is and where it goes, as the view is told in every message about a form.
+struct FormAddresses {
+  std::string page;
+  std::string frame;
+  std::string action;
+};
+
+// An address that WebKit does not know is empty.
+FormAddresses addressesOf(WebKitWebPage* page, WebKitFrame* frame, JSCValue* form) {
+  const gchar* pageUri = webkit_web_page_get_uri(page);
+  const gchar* frameUri = webkit_frame_get_uri(frame);
+  return {pageUri ? pageUri : "", frameUri ? frameUri : "", textOf(form, "action")};
 }
 
 // Asks the view once for the logins of each login form whose controls come to be.
@@ -180,16 +194,14 @@
     JSCValue* yes = jsc_value_new_boolean(jsc_value_get_context(form), TRUE);
     jsc_value_object_set_property(form, "velmoraAsked", yes);
     g_object_unref(yes);
-    const std::string action = textOf(form, "action");
+    const FormAddresses addresses = addressesOf(page, frame, form);
     g_object_unref(form);
     auto* offered = new OfferedLogins(inputs[shape->userField].element, inputs[shape->passwordField].element);
-    const gchar* pageUri = webkit_web_page_get_uri(page);
-    const gchar* frameUri = webkit_frame_get_uri(frame);
     webkit_web_page_send_message_to_view(
         page,
         webkit_user_message_new(velmora::html::page::kLoginFormMessage,
-                                g_variant_new("(sss)", pageUri ? pageUri : "", frameUri ? frameUri : "",
-                                              action.c_str())),
+                                g_variant_new("(sss)", addresses.page.c_str(), addresses.frame.c_str(),
+                                              addresses.action.c_str())),
         nullptr, loginsAnswered, offered);
   }
 }
@@ -211,14 +223,12 @@
     g_variant_builder_clear(&fields);
     return;
   }
-  const gchar* pageUri = webkit_web_page_get_uri(page);
-  const gchar* frameUri = webkit_frame_get_uri(sourceFrame);
-  const std::string action = textOf(form, "action");
+  const FormAddresses addresses = addressesOf(page, sourceFrame, form);
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(velmora::html::page::kFormSentMessage,
-                              g_variant_new("(sssa(sss))", pageUri ? pageUri : "", frameUri ? frameUri : "",
-                                            action.c_str(), &fields)),
+                              g_variant_new("(sssa(sss))", addresses.page.c_str(), addresses.frame.c_str(),
+                                            addresses.action.c_str(), &fields)),
       nullptr, nullptr, nullptr);
 }
 
